When an atlas file is rejected, the error is often too thin to act on. A bad `pma` line reports what was expected but not what the file says, and no message names the region or page at fault, so in an atlas with hundreds of regions people must count lines.

Errors about a bad property value should quote that value and name the page, plus the region when the line belongs to one. Quoted text should stay short and on one line even for damaged files. Line numbers and the existing wording should remain, and the same files should be accepted.

The `fail` lambda in `readAtlas` writes "line ", the line number and whatever text its caller passes as `why`. It adds nothing from the state around it, although `region` and `atlas` are both in scope. Any further detail therefore depends on the individual call, and the calls are uneven. The page `size` and `rotate` messages append the offending value by hand, while the `pma` message is a fixed sentence without it.

For example, take an atlas whose first line is hero.png and whose third line is `pma: yes`. Today the error is "line 3: pma expects true or false". The word yes, which explains the mistake at once, is missing. If that line reads `pma: true` instead, region head follows and its `rotate: 45` stands on line 6, the error is "line 6: rotate expects true, false or a multiple of 90, got '45'". That one has the value, but it does not say that head is the region to look at.

I could append the value by hand at each remaining call, as `rotate` does. That repeats the same concatenation for every key, and the next key someone adds can forget it again. The facts I want are the same for every bad property, so `fail` is the right place to add them. The calls then only say what was expected, and the two messages that build their own "got" part drop it, otherwise the value would appear twice.

For that, `fail` has to see the value. At present `value` is a constant declared inside the loop, after the lambda, so the lambda cannot capture it. I declare it ahead of `fail` and assign it on each property line. It remains a `std::string_view` into the caller's text, so this costs no copy on the success path.

With this in place the first example gives "line 3: pma expects true or false, got 'yes' (page 'hero.png')". The second gives "line 6: rotate expects true, false or a multiple of 90, got '45' (region 'head', page 'hero.png')". The old text is still the beginning of the new one in both cases, so a check that looks for the line number or the expectation as a substring keeps working. A comparison against the full string would not, and I should check the existing tests for that.

`fail` reads `atlas.pages.back()`, so I need a page to exist whenever that branch runs. The page branch already takes its page from `atlas.pages.back()`, and a region line is probably handled only while `region` is set, which requires an earlier page; that is worth confirming in the rest of the loop. A failure about the text as a whole has neither a value nor a page. Line 0 stands for that case, and the extra part is written only when `lineNo` is above 0, so such a message keeps its present form.

Quoting more of the file raises the question of what the quoted text can look like. A value runs to the end of its line, and in a damaged file that line can be very long or contain control characters. The current page `size` and `rotate` messages copy the value whole. I add a small helper, `quoted`, which keeps at most 60 bytes and puts "..." after the closing quote when something is cut, so the dots cannot be mistaken for file content. Control characters other than tabs become a question mark. Names go through the same helper, since they come from the file too.

Cutting at a fixed byte count can split a UTF-8 character. The helper therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. If a three-byte character starts at offset 59, the cut moves from 60 to 59 and the whole character is dropped. A value of exactly 60 bytes is quoted in full. An empty value still shows as a pair of quotes with nothing between them, which is an accurate report of a line such as `pma:`.

Callers need no change. The skeleton node passes a string for the error and the fuzz target passes null. With null, `fail` returns before it builds any text, so fuzzing does not pay for the longer messages. No condition that decides whether a value is valid changes, so the outcome of a read is the same and only the text differs.

Tests should pin the two messages above: one from a page header, with no region in it, and one from a region, with both names. Beyond that I want a bad value of 61 plain characters to show 60 of them followed by "'...", one with a multi-byte character across the limit to stay valid UTF-8, and one with an embedded control character to show a question mark. A text without any page should still report line 0 and no page name.

@@ -57,6 +57,31 @@
 constexpr float kMaxPixels = 1 << 16;
 bool plausible(float v) { return v >= 0 && v <= kMaxPixels; }
 
+// The most bytes of a value or a name that an error message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// Puts text from the file between quotes for an error message. Longer text is cut, with "..."
+// after the closing quote, and control characters other than tabs turn into '?', so a damaged
+// file still gives one short line.
+std::string quoted(std::string_view s) {
+  size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // s[end] is the first byte left out. While it continues a UTF-8 character the cut moves back,
+    // so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : s.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool control = (u < 0x20 && c != '\t') || u == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += '\'';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // Among regions of the same name the lowest index wins, and the first in the file on a tie. The
@@ -69,7 +94,8 @@
 }
 
 // Reads the text in one pass, with region pointing at the entry that property lines fill in. The
-// first bad value ends the read with no atlas; error, if given, is written only then.
+// first bad value ends the read with no atlas; error, if given, is written only then. It quotes
+// the value and names the page, and the region if the line belongs to one.
 std::optional<Atlas> readAtlas(std::string_view text, std::string* error) {
   Atlas atlas;
   bool expectPage = true;   // after a blank line (and at the start) a name line opens a page
@@ -78,8 +104,19 @@
   bool regionHasOrig = false;
   int lineNo = 0;
 
+  std::string_view value;  // of the latest property line; fail quotes it
+
+  // Within the loop only the property lines of a page or a region can fail, so there is a page
+  // by then, and region is null just for the lines of a page header. Line 0 stands for the text
+  // as a whole, which has no value or page to show.
   auto fail = [&](const std::string& why) -> std::optional<Atlas> {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (!error) return std::nullopt;
+    *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (lineNo > 0) {
+      *error += ", got " + quoted(value) + " (";
+      if (region) *error += "region " + quoted(region->name) + ", ";
+      *error += "page " + quoted(atlas.pages.back().name) + ")";
+    }
     return std::nullopt;
   };
   // Runs when a region ends, not when its size is read, because orig may stand before or after
@@ -127,7 +164,7 @@
     }
 
     const std::string_view key = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    value = trim(line.substr(colon + 1));
     float n[4];
     // The first region name ends the header, so the key "size" means the page before it and the
     // region after it.
@@ -135,7 +172,7 @@
       AtlasPage& page = atlas.pages.back();
       if (key == "size") {
         if (!parseNumbers(value, n, 2) || !plausible(n[0]) || !plausible(n[1]))
-          return fail("page size expects two pixel counts, got '" + std::string(value) + "'");
+          return fail("page size expects two pixel counts");
         page.size = {n[0], n[1]};
       } else if (key == "pma") {
         if (!parseBool(value, page.pma)) return fail("pma expects true or false");
@@ -155,7 +192,7 @@
         // of 3600 above keeps the cast to int in range.
         region->degrees = ((static_cast<int>(n[0]) % 360) + 360) % 360;
       } else {
-        return fail("rotate expects true, false or a multiple of 90, got '" + std::string(value) + "'");
+        return fail("rotate expects true, false or a multiple of 90");
       }
     } else if (key == "xy") {
       if (!parseNumbers(value, n, 2) || !plausible(n[0]) || !plausible(n[1]))
